Set_223470 and SetCertificateParameters each assemble the same kind of payload by hand: a 32-bit word followed by the caller's bytes, with separate size and offset arithmetic. In Set_223470, nothing ties the size taken from the operation table to the bytes copied. Keep that layout in a single place and have the compiler reject a mismatch with the table. The requests sent and the results returned must not change.

Set_223470 and SetCertificateParameters both send a 32-bit word with data directly behind it. Each allocates a wlan::WipedBuffer, copies the word to the start, and copies the data to an offset of sizeof the word. The allocation and the two memcpy calls are the same steps under different variable names. Anyone who adjusts the layout or the failure handling has to get the same arithmetic right in two functions.

Set_223470 has a further weakness. It allocates row.size bytes but copies sizeof(value) plus kDataBytes, which is 24. The table row says 24 today, so the two agree, but only by coincidence of two separately maintained numbers. A smaller size in the row would make the second memcpy run past the buffer, and a larger one would send trailing zeroes. If the allocation follows from what is copied, the buffer always fits. A static_assert against the row then keeps the table honest, and for that the row reference has to be constexpr, which works because TI_OperationRow is a constexpr function over a constexpr table.

I put the shared steps into a free function in the unnamed namespace, which fills a buffer that the caller owns and returns false when the memory cannot be had. A member function that also sends the request would save another line per caller, but it would need a declaration in the class header, and the layout needs nothing from the adapter. The buffer is passed by reference because WipedBuffer cannot be copied, and this way its contents are still wiped when the caller's scope ends. The function does no argument checks, because the two callers have different rules: Set_223470 refuses through IsValidBuffer with row.refused, while SetCertificateParameters limits the length of the file name.

For example, Set_223470 with value 5 and a valid 20-byte buffer allocates 24 bytes today, with the word 5 at offset 0 and the data from offset 4. The new code gives the same 24 bytes, now computed as 4 plus 20. SetCertificateParameters with the flag 1 and the name "a.pem" has n equal to 6, because the terminating NUL counts, so both versions send 10 bytes. The comparison of n with kIpcMaxSetGet still comes first in the condition, so an overlong name returns -6 before any allocation, and a failed allocation also returns -6 as before.

Nothing changes for callers, so existing tests should hold without adjustment. What a test should pin down is the exact bytes of both requests: the word in host byte order, the data at offset 4, and the total length, including the NUL of the certificate name. An empty certificate name is a useful boundary, since n is then 1 and the record is 5 bytes long. The agreement between the table size and the payload of Set_223470 needs no runtime test, because a mismatch no longer compiles.

@@ -117,6 +117,15 @@
 // Folding of the 0x223864 answer's low byte; a byte above 10 leaves the word alone.
 constexpr uint8_t kFold223864[] = {0, 1, 2, 3, 4, 4, 5, 4, 0, 4, 4};
 
+// Fills `msg` with a 32-bit word in host byte order and the `size` bytes of `data` right
+// after it; false when the memory cannot be had. The caller has checked `data`.
+bool FillWordAndData(wlan::WipedBuffer& msg, uint32_t word, const void* data, size_t size) {
+    if (!msg.allocate(sizeof(word) + size)) return false;
+    std::memcpy(msg.data(), &word, sizeof(word));
+    std::memcpy(msg.data() + sizeof(word), data, size);
+    return true;
+}
+
 }  // namespace
 
 int CTI_WLAN_AdapterAPI::GetApiVersion(uint32_t* version) {
@@ -275,12 +284,11 @@
 
 int CTI_WLAN_AdapterAPI::Set_223470(const void* buffer, uint32_t value) {
     constexpr uint32_t kDataBytes = 20;
-    const TI_Operation& row = TI_OperationRow(TI_Op::Set_223470);
+    constexpr const TI_Operation& row = TI_OperationRow(TI_Op::Set_223470);
+    static_assert(row.size == sizeof(value) + kDataBytes, "the payload does not fit its table row");
     if (!IsValidBuffer(buffer, kDataBytes)) return row.refused;
     wlan::WipedBuffer msg;
-    if (!msg.allocate(row.size)) return -6;
-    std::memcpy(msg.data(), &value, sizeof(value));
-    std::memcpy(msg.data() + sizeof(value), buffer, kDataBytes);
+    if (!FillWordAndData(msg, value, buffer, kDataBytes)) return -6;
     return SendSet(TI_Op::Set_223470, msg.data(), msg.size());
 }
 
@@ -291,9 +299,7 @@
         // u32 flag, then the certificate file name with its NUL.
         const size_t n = std::strlen(cert_file) + 1;
         wlan::WipedBuffer rec;
-        if (n > kIpcMaxSetGet || !rec.allocate(sizeof(flag) + n)) return -6;
-        std::memcpy(rec.data(), &flag, sizeof(flag));
-        std::memcpy(rec.data() + sizeof(flag), cert_file, n);
+        if (n > kIpcMaxSetGet || !FillWordAndData(rec, flag, cert_file, n)) return -6;
         first = SendSet(TI_Op::SetCertificateParameters, rec.data(), rec.size());
     }
     // The private-key file name is always sent; an empty name as its NUL alone. A failed
